The button bar tests check only part of what the quick search and the current card's note dialog do. A wrong order in the quick index list, a search on only one of two selected words, an Enter that never moves past the first match, or a stamp that lands in the wrong note could slip through. Please cover the whole quick index list, a two-word selection, repeated and failing Enter in the cardfile view, the "+ Card" button's pressed state, and the dialog's storing, stamping and Note button. Existing checks must keep their strength.

The tests of the button bar already drive the real windows through platform messages, so the approach is sound. What is weak is the amount that some cases look at. The calendar view case adds twelve MILLER cards and searches for "mill", but of the texts in the list it compares only the first one with "MILLER A". The remaining texts are covered by nothing more than a count of ten.

The same case tells the bar that a card was added at position 3 and then looks at two entries of quickCards, at index 0 and index 2. With the present lines, the values 1 and 4 are enough to pass. An adjustment that shifts card 2 by mistake, or that stops shifting after the third entry, gets through, although either fault would make a later pick bring up the wrong card.

I want both places to compare the complete vector. After the search, quickCards must be 1 to 10 and the list must read "MILLER A" to "MILLER J". After the card added at 3, quickCards must be 1, 2, 4 and so on up to 11. These values follow from the set-up: ADAMS is card 0, and only cards at or behind the new position move. The whole comparison implies the old size check and the old single-entry checks, so no check is lost. I keep the comparison of quickCards right after the search as an ASSERT, because the rest of the case relies on that list.

Reading a full list needs a loop over ComboGetCount and ComboGetLBText, and the second message fills a std::string through a pointer cast. I do not want that in a test body, so it becomes a fixture helper, Lines, which takes the combo box. The remark about the std::string pointer moves there with the cast.

The second gap is the search from a selection. The header of the quick index logic says that the card found is the first one whose index text contains every comma- or blank-separated word of the selection. A case with two words pins that down. With the cards ADAMS,ANN, SMITH,JOHN and SMITH,MARY and the selection "Mary Smith", a search that used only the word "Smith" would stop at card 1, and a search for the literal phrase would find nothing. The expected card is 2, and the words stand in the opposite order in its index text.

The third gap is Enter in the cardfile view. The present case starts at ADAMS, types "jon" and expects card 1. It cannot tell a search that goes on from the front card apart from one that always starts at the top. The same header describes the search as finding the next card after the front card, and it gives message 97 when there is none. With two JONES cards, a first Enter must give card 1 and a second one card 2, whereas a search from the top would probably find card 1 again.

For that second Enter I put the text into the box again instead of relying on what the first search left there. Whether the box keeps the typed text or takes the index text of the card found is a separate question, and this case should not depend on it. I also leave wrapping at the end of the cardfile alone, since nothing I know of the program settles it.

The failing search in the cardfile view gets its own case with "zz". It expects exactly one box with stringId 97, the front card still 0 and the card text unchanged. I do not compare the text of message 97, because the documented number is all I can rely on. The comment at the top of the file says that both kinds of search show message 100 when they fail, which is wrong for Enter in this view, so it has to be corrected as well.

The two buttons are also treated unevenly. The Note button is checked for BarButtonId::Note while it is held down and for BarButtonId::None afterwards, but the "+ Card" case sends the press and the release back to back and never looks at Bar().pressed. I check Card after the press and None after the release there. The release opens the entry form, and the answer for that form is registered before the click, so the order of events stays as it is.

Both button cases build the same point by hand, three pixels inside the upper left corner, and send it twice. I turn that into Press and Release, which take a BarButton. They stay separate because the drawing has to be looked at between the two messages. The "mill", "zz" and "jon" searches likewise share one helper that sets the box text and sends Enter. The typed-key case is a different route and should keep its real key events.

For the note dialog, the first thing to pin down is when the text is stored. StoreCurrentCardNote is documented to store only a modified text. When "changed" is put into the edit from code, the modify flag stays 0, and the stored note must remain "first line\r\n". When the same text is set together with the flag, the note must become "changed" and the dialog must still be open. I do not check the return value in the unmodified case, because the documentation leaves it open.

Setting a text and then its modify flag is also what the commit-before-jump case and the case that picks another card do by hand. One helper, SetChangedText, can carry the explanation for all of them. In the case that picks another card I also check that Bar().noteCard is 1 after the search for "baker", so that the dialog's text and its card number are known to agree.

The next point is stamping for a card that the dialog does not show. The note interface says that such a stamp goes into the stored body. So a CALLED entry for BAKER must end up behind "baker's note\r\n" in card 1, while the dialog keeps "first line\r\n" and closing it leaves card 0 as it was. AddCard leaves the new header in store.current, so the case sets frontCard and current back to card 0 before it stamps.

Last, the Note button should work on the dialog in the calendar view as it does on the note window in the cardfile view. One click must close the dialog and store "changed", and a second click must open it again with that text. The edit control is a new window after reopening, so the case has to fetch it again by kCardNoteEditId and must not use the fixture's old handle. It also checks that the cardfile's note window does not open instead.

@@ -2,10 +2,11 @@
  * Drives the button bar above a card window through platform messages and checks the card store,
  * the windows and the recorded message boxes. A search starts in two ways: focus arriving in the
  * quick index edit takes the word selected in the card edit, and Enter there takes the text typed
- * into the box. Both end by making a matching card current, or by showing message 100. The tests
- * share the card store, the bar state and the shell's current view, which decides how a search
- * shows its result. The last group works on the note dialog of the current card, which stores its
- * text when it closes or when another card is picked.
+ * into the box. Both end by making a matching card current or by showing a message: 97 for Enter in
+ * the cardfile view, 100 otherwise. The tests share the card store, the bar state and the shell's
+ * current view, which decides how a search shows its result. The last group works on the note
+ * dialog of the current card, which stores a changed text when it closes or when another card is
+ * picked, and which the Note button opens and closes.
  */
 #include "organizer/shell/ui/button_bar.h"
 
@@ -59,6 +60,39 @@
     void Enter() {
         plat::SendMessage(Bar().quickIndexEdit, plat::Msg::KeyDown, plat::KeyReturn, 1);
     }
+    // Puts `text` into the quick index box and sends Enter.
+    void Search(std::string_view text) {
+        plat::SetWindowText(Bar().quickIndex, text);
+        Enter();
+    }
+    // Text set from code does not count as a user's change, so the modify flag is set by hand;
+    // storing a card or a note depends on it.
+    void SetChangedText(plat::HWnd target, std::string_view text) {
+        plat::SetWindowText(target, text);
+        plat::SendMessage(target, plat::Msg::EditSetModify, 1);
+    }
+    // Press and release use the same point, three pixels inside the button's upper left corner, so
+    // that the release counts as a click.
+    void Press(const BarButton& b) {
+        plat::SendMessage(bar, plat::Msg::LButtonDown, plat::MkLButton,
+                          plat::MakeLParam(b.left + 3, b.top + 3));
+    }
+    void Release(const BarButton& b) {
+        plat::SendMessage(bar, plat::Msg::LButtonUp, 0, plat::MakeLParam(b.left + 3, b.top + 3));
+    }
+    // The lines of a combo box's list, from top to bottom.
+    std::vector<std::string> Lines(plat::HWnd combo) {
+        std::vector<std::string> lines;
+        const plat::LResult count = plat::SendMessage(combo, plat::Msg::ComboGetCount);
+        for (plat::LResult i = 0; i < count; ++i) {
+            std::string line;
+            // The platform layer takes a pointer to a std::string here, not to a character buffer.
+            plat::SendMessage(combo, plat::Msg::ComboGetLBText, static_cast<plat::WParam>(i),
+                              reinterpret_cast<plat::LParam>(&line));
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     plat::HWnd bar = nullptr;
 };
@@ -86,10 +120,7 @@
     AddCard("ADAMS", "Index:ADAMS\r\nName: Adams\r\n", "");
     AddCard("JONES", "Index:JONES\r\nName: Jones\r\n", "");
     Front(0);
-    plat::SetWindowText(cardEdit, "Index:ADAMS\r\nName: Adams\r\nRef: Jones\r\n");
-    // Text set from code does not count as a user's change, so the modify flag is set by hand; the
-    // commit depends on it.
-    plat::SendMessage(cardEdit, plat::Msg::EditSetModify, 1);
+    SetChangedText(cardEdit, "Index:ADAMS\r\nName: Adams\r\nRef: Jones\r\n");
     Select(cardEdit, "Jones");
     // Sends the focus message directly; its WParam names the window that lost the focus, here the
     // card edit holding the selection.
@@ -99,6 +130,22 @@
     std::string text, note;
     ASSERT_TRUE(ReadBody(store, store.headers[0], text, note));
     EXPECT_EQ(text, "Index:ADAMS\r\nName: Adams\r\nRef: Jones\r\n");
+}
+
+// Every word of the selection has to stand in the index text, in whatever order, so the search
+// passes over the first SMITH card.
+TEST_F(ButtonBarTest, ASelectionOfTwoWordsFindsTheCardThatHoldsBoth) {
+    AddCard("ADAMS,ANN", "Index:ADAMS,ANN\r\nRef: ask Mary Smith\r\n", "");
+    AddCard("SMITH,JOHN", "Index:SMITH,JOHN\r\nName: Smith\r\n", "");
+    AddCard("SMITH,MARY", "Index:SMITH,MARY\r\nName: Smith\r\n", "");
+    Front(0);
+    plat::SetFocus(cardEdit);
+    Select(cardEdit, "Mary Smith");
+    plat::SetFocus(Bar().quickIndexEdit);
+    EXPECT_EQ(store.frontCard, 2);
+    EXPECT_EQ(plat::GetWindowText(Bar().quickIndex), "SMITH,MARY");
+    EXPECT_EQ(plat::GetWindowText(cardEdit), "Index:SMITH,MARY\r\nName: Smith\r\n");
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(ButtonBarTest, ASelectionThatFindsNoCardShowsMessage100AndGivesTheFocusBack) {
@@ -129,15 +176,12 @@
     Shell().CurrentView = ViewCalendar;
     store.frontCard = 0;
     store.current = store.headers[0];
-    plat::SetWindowText(Bar().quickIndex, "mill");
-    Enter();
-    ASSERT_EQ(Bar().quickCards.size(), 10u);
-    EXPECT_EQ(plat::SendMessage(Bar().quickIndex, plat::Msg::ComboGetCount), 10);
-    std::string first;
-    // The platform layer takes a pointer to a std::string here, not to a character buffer.
-    plat::SendMessage(Bar().quickIndex, plat::Msg::ComboGetLBText, 0,
-                      reinterpret_cast<plat::LParam>(&first));
-    EXPECT_EQ(first, "MILLER A");
+    Search("mill");
+    ASSERT_EQ(Bar().quickCards, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Lines(Bar().quickIndex),
+              (std::vector<std::string>{"MILLER A", "MILLER B", "MILLER C", "MILLER D", "MILLER E",
+                                        "MILLER F", "MILLER G", "MILLER H", "MILLER I",
+                                        "MILLER J"}));
     EXPECT_EQ(store.frontCard, 1);
     EXPECT_EQ(store.current.IndexText(), "MILLER A");
     EXPECT_TRUE(boxes.Shown().empty());
@@ -149,8 +193,7 @@
 
     // a card added sorts in before some of the listed ones
     Cards().cardAdded(3);
-    EXPECT_EQ(Bar().quickCards[0], 1);
-    EXPECT_EQ(Bar().quickCards[2], 4);
+    EXPECT_EQ(Bar().quickCards, (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
 
     ClearQuickIndexList();
     EXPECT_EQ(plat::SendMessage(Bar().quickIndex, plat::Msg::ComboGetCount), 0);
@@ -174,8 +217,7 @@
 TEST_F(ButtonBarTest, EnterNeedsACardfileAndReportsASearchThatFindsNothing) {
     AddCard("ADAMS", "Index:ADAMS\r\n", "");
     Shell().CurrentView = ViewTask;
-    plat::SetWindowText(Bar().quickIndex, "zz");
-    Enter();
+    Search("zz");
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].stringId, 100);
     EXPECT_EQ(boxes.Shown()[0].text, "Cannot find the SELECTION \"zz\". Please Select again.");
@@ -197,10 +239,34 @@
     AddCard("ADAMS", "Index:ADAMS\r\nName: Adams\r\n", "");
     AddCard("JONES", "Index:JONES\r\nName: Jones\r\n", "");
     Front(0);
-    plat::SetWindowText(Bar().quickIndex, "jon");
-    Enter();
+    Search("jon");
     EXPECT_EQ(store.frontCard, 1);
     EXPECT_EQ(plat::GetWindowText(cardEdit), "Index:JONES\r\nName: Jones\r\n");
+}
+
+// The search starts behind the front card, so the same text leads from one match to the next.
+TEST_F(ButtonBarTest, EnterAgainInTheCardfileViewGoesOnToTheNextMatch) {
+    AddCard("ADAMS", "Index:ADAMS\r\nName: Adams\r\n", "");
+    AddCard("JONES,AMY", "Index:JONES,AMY\r\nName: Jones\r\n", "");
+    AddCard("JONES,BEN", "Index:JONES,BEN\r\nName: Jones\r\n", "");
+    Front(0);
+    Search("jones");
+    EXPECT_EQ(store.frontCard, 1);
+    EXPECT_EQ(plat::GetWindowText(cardEdit), "Index:JONES,AMY\r\nName: Jones\r\n");
+    Search("jones");
+    EXPECT_EQ(store.frontCard, 2);
+    EXPECT_EQ(plat::GetWindowText(cardEdit), "Index:JONES,BEN\r\nName: Jones\r\n");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ButtonBarTest, EnterInTheCardfileViewThatFindsNothingShowsMessage97) {
+    AddCard("ADAMS", "Index:ADAMS\r\nName: Adams\r\n", "");
+    Front(0);
+    Search("zz");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].stringId, 97);
+    EXPECT_EQ(store.frontCard, 0);
+    EXPECT_EQ(plat::GetWindowText(cardEdit), "Index:ADAMS\r\nName: Adams\r\n");
 }
 
 TEST_F(ButtonBarTest, ABoxNarrowerThanThreeAverageCharactersIsHidden) {
@@ -250,16 +316,13 @@
     AddCard("ADAMS", "Index:ADAMS\r\n", "a note");
     Front(0);
     const BarButton note = Bar().layout.note;
-    // A point three pixels inside the button's upper left corner, used for both press and release
-    // so that the release counts as a click.
-    const plat::LParam at = plat::MakeLParam(note.left + 3, note.top + 3);
-    plat::SendMessage(bar, plat::Msg::LButtonDown, plat::MkLButton, at);
+    Press(note);
     EXPECT_EQ(Bar().pressed, BarButtonId::Note);
     QImage image = plat::WidgetOf(bar)->grab().toImage();
     EXPECT_EQ(image.pixelColor(note.left, note.top + 2),
               QColor(128, 128, 128)); // pressed: dark upper left
     EXPECT_EQ(image.pixelColor(note.right - 1, note.top + 2), QColor(255, 255, 255));
-    plat::SendMessage(bar, plat::Msg::LButtonUp, 0, at);
+    Release(note);
     EXPECT_EQ(Bar().pressed, BarButtonId::None);
     image = plat::WidgetOf(bar)->grab().toImage();
     EXPECT_EQ(image.pixelColor(note.left, note.top + 2), QColor(255, 255, 255)); // raised again
@@ -281,9 +344,10 @@
         plat::testing::PressButton(dlg, 2);
     });
     const BarButton card = Bar().layout.card;
-    const plat::LParam at = plat::MakeLParam(card.left + 3, card.top + 3);
-    plat::SendMessage(bar, plat::Msg::LButtonDown, plat::MkLButton, at);
-    plat::SendMessage(bar, plat::Msg::LButtonUp, 0, at);
+    Press(card);
+    EXPECT_EQ(Bar().pressed, BarButtonId::Card);
+    Release(card);
+    EXPECT_EQ(Bar().pressed, BarButtonId::None);
     EXPECT_EQ(dialogs.Opened(), std::vector<int>{kEntryFormTemplate});
     EXPECT_EQ(plat::GetWindowText(cardEdit), "Index:\r\nName: Smith\r\n");
 }
@@ -370,14 +434,58 @@
 TEST_F(CardNoteDialogTest, PickingAnotherCardStoresTheOldNoteAndLoadsTheNewOne) {
     AddCard("BAKER", "Index:BAKER\r\n", "baker's note");
     store.cardfilePath = "C:\\PEOPLE.CRD";
-    plat::SetWindowText(edit, "changed");
-    plat::SendMessage(edit, plat::Msg::EditSetModify, 1);
+    SetChangedText(edit, "changed");
     // The search changes the current card under the open dialog: the old text goes to card 0
     // before BAKER's note replaces it in the same edit.
     QuickSearch("baker");
     EXPECT_EQ(store.current.IndexText(), "BAKER");
+    EXPECT_EQ(Bar().noteCard, 1);
     EXPECT_EQ(plat::GetWindowText(edit), "baker's note");
     EXPECT_EQ(NoteOf(0), "changed");
 }
 
+TEST_F(CardNoteDialogTest, OnlyAModifiedNoteIsStored) {
+    // Without the modify flag the text in the edit is no change of the user's.
+    plat::SetWindowText(edit, "changed");
+    ASSERT_EQ(plat::SendMessage(edit, plat::Msg::EditGetModify), 0);
+    StoreCurrentCardNote();
+    EXPECT_EQ(NoteOf(0), "first line\r\n");
+    SetChangedText(edit, "changed");
+    EXPECT_TRUE(StoreCurrentCardNote());
+    EXPECT_EQ(NoteOf(0), "changed");
+    // storing alone does not close the dialog
+    EXPECT_TRUE(CurrentCardNoteOpen());
+    EXPECT_EQ(plat::GetWindowText(edit), "changed");
+}
+
+TEST_F(CardNoteDialogTest, AStampForAnotherCardGoesIntoThatCardsStoredNote) {
+    AddCard("BAKER", "Index:BAKER\r\n", "baker's note\r\n");
+    // AddCard leaves the new card's header in store.current; the dialog still shows card 0.
+    store.frontCard = 0;
+    store.current = store.headers[0];
+    ASSERT_TRUE(StampCardNote(1, "[CALLED]: 3/5/26, 10:30 AM\r\n", "CALLED"));
+    EXPECT_EQ(NoteOf(1), "baker's note\r\n[CALLED]: 3/5/26, 10:30 AM\r\n");
+    EXPECT_EQ(plat::GetWindowText(edit), "first line\r\n");
+    CloseCurrentCardNote();
+    EXPECT_EQ(NoteOf(0), "first line\r\n");
+}
+
+TEST_F(CardNoteDialogTest, TheNoteButtonClosesTheDialogAndOpensItAgain) {
+    const BarButton note = Bar().layout.note;
+    SetChangedText(edit, "changed");
+    Press(note);
+    Release(note);
+    EXPECT_FALSE(CurrentCardNoteOpen());
+    EXPECT_EQ(NoteOf(0), "changed");
+    Press(note);
+    Release(note);
+    ASSERT_TRUE(CurrentCardNoteOpen());
+    // The cardfile's own note window stays out of this view.
+    EXPECT_FALSE(NoteWindowOpen());
+    // The dialog is a new window, so its edit has to be fetched again.
+    edit = plat::GetDlgItem(Bar().cardNote, kCardNoteEditId);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(plat::GetWindowText(edit), "changed");
+}
+
 } // namespace
